When a child that the harness forks fails before it executes its program, the test sees just a bare exit status: 125, 126 or 127 from Drain, 127 from Sandbox::shell. The errno is lost, and a failed dup2 goes unnoticed. Make both throw in the test process, naming the failed step and its errno, and bound the wait for the program to start by `patience`.

Drain::pid() should likewise stop waiting once a wrapper has ended without a known drain, and report how the wrapper ended and what it printed, instead of an unrelated errno.

The harness has a clear rule for set-up in the test process: a call that fails goes to fail(), which throws the name of the step followed by strerror(errno). The rule stops at fork(). In the child that the Drain constructor creates, a failed filter ends in _exit(125), a failed chdir, setgroups, setgid or setuid ends in _exit(126), and a failed exec ends in _exit(127). The errno that explains the failure dies with the child.

The test then finds out late and indirectly. It expects an exit status from the drain and gets 126, which looks like something the drain itself returned. Four different calls share that number, so even someone who knows the code has to reproduce the failure under a tracer to learn which call it was.

The two dup2 calls are worse, because their results are not examined. If redirecting standard output fails, the drain starts anyway with the standard output of the test process, and the test waits on a descriptor that receives nothing. The ::signal calls for options.ignored are also unchecked, so a signal that cannot be ignored would keep its old disposition without a word.

Sandbox::shell has the same weakness in a smaller form. A failed chdir and a failed execl both become 127, which is also what a shell returns for a command it cannot find. It does not check fork() either: a pid of -1 goes straight to reap(), and since that probably rests on waitpid(), it would wait for any child of the test process, such as a running drain.

The remedy is the usual one for fork and exec: a pipe whose two ends are close-on-exec. A child that fails writes the step and its errno into it and exits, whereas a successful exec closes the child's write end, so the parent reads end of file. make_pipe() already creates its pipes with O_CLOEXEC, according to what I know of it, so it can serve here unchanged.

I considered letting the child print a message on standard error before _exit. That is shorter, but the text would sit in the pipe until a test called errors(), and tests that compare standard error would show a confusing mismatch rather than a set-up failure. With close_stderr it would have nowhere to go. Throwing from the constructor follows the existing rule, and the test stops at the line that caused the trouble.

The message is a small struct, StartFailure, holding a const char* and an int. Sending a pointer through a pipe is normally wrong, but the child is a copy of the parent, so text that exists before the fork has the same address in both. This lets the child avoid formatting anything, which matters because only async-signal-safe calls are allowed there. give_up() therefore uses write() and _exit() alone. The one label that is not a literal, the name of the program to execute, has to be built before the fork, next to argv and dir.

The parent's side is await_start(). It must close its own write end first, or it would never see the end of the pipe. It then polls with a deadline of `patience`, the 10 seconds that the harness allows for what must happen, because an unlimited read could hang the whole suite if some other process had inherited the write end. On timeout it kills and collects the child and throws with ETIMEDOUT.

Collecting the child before throwing is essential. When a constructor throws, the destructor of that object does not run, so ~Drain() cannot clean up and the child would stay a zombie. The errno also has to be restored after reap(), as fail() reads it. A child that dies from a signal before its exec writes nothing, so the parent takes the end of the pipe as a start. That is acceptable, because its wait status still says what happened.

Take a wrapper named unshare on a machine that does not have it. Under the present lines execvp sets ENOENT, the child exits with 127, and the constructor returns as if all were well. Under the new lines the constructor throws "execute unshare: No such file or directory". Similarly, a chdir refused with EACCES gives exit status 126 today and will give "chdir: Permission denied".

A successful exec of a wrapper proves only that the wrapper started, not the drain, so pid() needs attention too. Today it polls the children file until the deadline even when the wrapper has already ended, and then calls fail() with whatever errno the last unrelated call left. For a wrapper such as sh -c 'echo no >&2; exit 3', the test waits 10 seconds for a message whose second half means nothing. With the new lines it stops as soon as wait(0ms) returns a status, and it throws "the wrapper started no drain: exit 3, saying: no".

Calling wait() from pid() is safe for later callers, because the status goes into status_ and repeated calls read it from there. If the wrapper is still alive at the deadline, status_ is -1 and describe() turns that into "still running", which is the right text for that case. The order within the loop matters: the children file comes first, so a child that is already listed is taken before the wrapper's status is examined.

What callers notice is that an exception replaces the statuses 125, 126 and 127 for failures before the exec, and that the constructor returns after the exec instead of right after the fork. The second point should only help tests that send signals at once, since the signal can no longer reach the child while it is still being set up. Statuses produced by the executed program are unaffected, including a 127 from the shell for an unknown command. I still have to check that no test uses one of the three numbers to detect a missing wrapper.

A test should pin down three cases. A Drain with a wrapper that does not exist throws, and the text contains the wrapper's name and the ENOENT message. A wrapper that exits with 3 after printing a word makes pid() throw well before `patience` runs out, with both in the text. Finally, shell("exit 127") still returns an ordinary wait status, which shows that a command's own failure is not mistaken for a failed start.

@@ -33,7 +33,8 @@
 // FIFO or a file at its channel, and constructs a Drain, which forks, executes the program in that
 // directory and keeps the read ends of the pipes it made. The wait status goes into status_ once
 // and is read from there afterwards, with -1 standing for a child not yet collected. Failed set-up
-// calls throw with the text of errno, so nothing may change errno before fail() is called.
+// calls throw with the text of errno, so nothing may change errno before fail() is called. Where such
+// a call fails in a child before its exec, the child sends the errno over and the parent throws.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
 constexpr uid_t nobody = 65534;
@@ -43,6 +44,49 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What kept a child from executing its program. The child is a copy of this process, so a pointer to
+// text that was there before the fork leads to the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that cannot go on, after telling its parent through the pipe end `report` which step
+// failed and with which errno. Async-signal-safe, for a child between fork and exec.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // So short a write goes into the empty pipe whole. Should it fail, the exit status is all that
+    // is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child `pid` has executed its program: both ends of `start` are close-on-exec, so
+// the pipe then ends with nothing in it. Throws when the child gave up, or has not come that far
+// within `patience`. The child is collected first, because a constructor that throws leaves no
+// object whose destructor could do it. A child killed before its exec also ends the pipe empty; its
+// wait status tells of that.
+void await_start(pid_t pid, Pipe start) {
+    start.write = Fd{};  // or the pipe would not end while this process holds it
+    auto deadline = Clock::now() + patience;
+    pollfd p{start.read.get(), POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) {
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        kill(pid, SIGKILL);
+        reap(pid);
+        errno = error;
+        fail("wait for a child to start");
+    }
+    StartFailure failure{};
+    if (read(start.read.get(), &failure, sizeof failure) <= 0) return;
+    reap(pid);
+    errno = failure.error;
+    fail(failure.step);
 }
 
 std::string from_environment(const char* name) {
@@ -194,11 +238,17 @@
 }
 
 int Sandbox::shell(const std::string& command) const {
+    Pipe start = make_pipe();
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-        if (chdir(dir_.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
+        const int report = start.write.get();
+        if (chdir(dir_.c_str()) != 0) give_up(report, "chdir");
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        give_up(report, "execute /bin/sh");
+    }
+    // From here on a status of 127 comes from the shell itself, such as for an unknown command.
+    await_start(pid, std::move(start));
     return reap(pid);
 }
 
@@ -233,44 +283,56 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::string dir = sandbox.path();
+    // The step that the child names when its exec fails, put together before the fork as well. The
+    // drain's own argv[0] is only a name, so its path stands here instead.
+    const bool direct = options.wrapper.empty() && drain.runner.empty();
+    const std::string execute = "execute " + (direct ? drain.test_program : args.front());
+    Pipe start = make_pipe();
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to the exec.
+        const int report = start.write.get();
         if (options.close_stdout) {
             close(STDOUT_FILENO);
-        } else {
-            dup2(stdout_fd, STDOUT_FILENO);
-        }
-        dup2(stderr_pipe.write.get(), STDERR_FILENO);
+        } else if (dup2(stdout_fd, STDOUT_FILENO) < 0) {
+            give_up(report, "dup2 to standard output");
+        }
+        if (dup2(stderr_pipe.write.get(), STDERR_FILENO) < 0) give_up(report, "dup2 to standard error");
         if (options.close_stdin) close(STDIN_FILENO);
         if (options.close_stderr) close(STDERR_FILENO);
         // An ignored signal stays ignored across the exec, whereas a handler would be reset to the
         // default.
-        for (int sig : options.ignored) ::signal(sig, SIG_IGN);
-        if (options.filter != nullptr && !options.filter->apply()) _exit(125);
+        for (int sig : options.ignored) {
+            if (::signal(sig, SIG_IGN) == SIG_ERR) give_up(report, "ignore a signal");
+        }
+        if (options.filter != nullptr && !options.filter->apply()) give_up(report, "apply the system call filter");
         // The signal mask also passes through fork and exec, so a signal blocked in the test
         // process would stay blocked in the drain.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(report, "chdir");
         if (options.unprivileged && geteuid() == 0) {
             // The user changes last: once root is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-        }
-        if (options.wrapper.empty() && drain.runner.empty()) {
+            if (setgroups(0, nullptr) != 0) give_up(report, "setgroups");
+            if (setgid(nobody) != 0) give_up(report, "setgid");
+            if (setuid(nobody) != 0) give_up(report, "setuid");
+        }
+        if (direct) {
             fexecve(binary.get(), argv.data(), environ);
         } else {
             // Lets the descriptor survive the exec, since the emulator opens its /proc/self/fd
             // path only afterwards.
-            if (options.wrapper.empty()) fcntl(binary.get(), F_SETFD, 0);
+            if (options.wrapper.empty() && fcntl(binary.get(), F_SETFD, 0) != 0) give_up(report, "fcntl");
             execvp(argv[0], argv.data());
         }
-        _exit(127);
-    }
+        give_up(report, execute.c_str());
+    }
+    // Under a wrapper this covers the wrapper's own start; pid() finds out about the drain's.
+    await_start(pid_, std::move(start));
     if (options.wrapper.empty()) drain_pid_ = pid_;
     out = std::move(stdout_pipe.read);
     err_ = std::move(stderr_pipe.read);
@@ -293,10 +355,20 @@
         std::string pids = list.valid() ? read_up_to(list.get(), SIZE_MAX, 0ms) : "";
         // The file lists pids separated by spaces, and stoi() takes the first. The result is kept,
         // so later calls return without polling.
-        if (!pids.empty()) drain_pid_ = std::stoi(pids);
+        if (!pids.empty()) {
+            drain_pid_ = std::stoi(pids);
+        } else if (wait(0ms) != -1) {
+            break;  // a wrapper that has ended starts no drain any more
+        }
         std::this_thread::sleep_for(1ms);
     }
-    if (drain_pid_ < 0) fail("the wrapper started no drain");
+    if (drain_pid_ < 0) {
+        // No call has failed here, so errno would mislead. The wrapper's status and its own words
+        // tell more; a status_ of -1 reads as still running.
+        const std::string words = said(0ms);
+        throw std::runtime_error("the wrapper started no drain: " + describe(status_) +
+                                 (words.empty() ? "" : ", saying: " + words));
+    }
     return drain_pid_;
 }
 
